Identifier selection recognises one key under two names only when both are written with underscores. A dataset with "order_uuid" and "orderId" therefore gets two distinct counts of the same key, and the second uses up a place under the identifier limit. Please recognise the pair when the names are written in camel case, or with hyphens or spaces, and keep the id one. When one identifier name appears in two such styles ("orderId" beside "order_id"), keep the underscore form if there is one, otherwise the first in the header. Names differing only in letter case should still both count.

select_id_driver_columns walks the header, drops the metric and date columns, keeps the names that is_id_like_column accepts, and then asks twin_of_an_id_column whether the column is a second name for a key that already has an "_id" column. The point of that last check is that "order_uuid" and "order_id" move together, so counting both says the same thing twice.

The check works on lower-cased text. It needs the name to end in an underscore and an identifier word, removes that ending, and looks up the rest plus "_id" in lower_header. Both halves assume underscores. Lower-casing also destroys the only sign of a word boundary in a camel case name, so "orderId" sits in the set as "orderid" and can never answer a lookup of "order_id".

Take a header with "customer_id", "orderId", "order_uuid" and "store_id", and an n of 3. For "order_uuid" the base is "order", the lookup is "order_id", and the set holds "orderid", so the column is kept. The sorted candidates are "customer_id", "orderId", "order_uuid", "store_id", because a capital I sorts before an underscore. The cut to 3 then loses "store_id", a different key, in favour of a second count of the order key. That is the real cost: the duplicate pushes out something useful.

The simplest idea is to also look up the base plus "id" without a separator. That would let "orderid" answer, but it would also make "pa_uuid" a twin of a column called "paid". The boundary has to come from the header text as written, before it is lower-cased. The function already receives that text in header, so no signature has to change.

So I bring each name to one common form first. underscore_name puts an underscore where a capital follows a small letter or a digit, turns hyphens and spaces into underscores, and lower-cases the result. "orderId", "order-id" and "order id" all become "order_id", while "paid" stays "paid". A run of capitals needs one more rule: in "XMLId" the last capital starts a word because a small letter follows it, which gives "xml_id", whereas "movieID" gives "movie_id" because nothing splits the final two capitals.

With that form the existing twin rule can be reused as it is. It only needs a container with count, so I make it a template and run it twice: on the lower-cased name against lower_header, as today, and on the underscore form against the identifier names of the header in that same form. For the example header, "order_uuid" now finds "order_id", which stands for "orderId", and is passed over. The result for an n of 3 becomes "customer_id", "orderId", "store_id".

Keeping the first of the two checks matters. If I only used the underscore form, "orderKey_uuid" beside "orderkey_id" would become "order_key_uuid", look for "order_key_id", and miss a twin that the lower-cased comparison finds now. Running both means every column passed over today is still passed over, and the new check can only add to them.

There is a second shape of the same problem: "orderId" beside "order_id". Neither ends in another identifier word, so the twin rule has nothing to say, yet it is one name in two styles. For this I need to know which spelling is the counted one, so identifier_spellings maps each underscore form to a lower-cased spelling. A field already written in the underscore form takes the entry, and otherwise the first field in header order holds it. A column whose own lower-cased text differs from the entry is passed over.

Comparing lower-cased texts in that last step is deliberate. "Order_ID" and "order_id" have the same lower-cased text, so both stay candidates, as they do now. The same goes for two header fields with identical text: the interface tells callers that labels may repeat and that their dedupe keeps the first, so I leave that case to them.

The map only takes fields that is_id_like_column accepts. Without that filter, a field such as "order id" might be chosen as the counted spelling and then be refused as a candidate, if the identifier rule does not recognise names with spaces. In that case "orderId" would disappear and the key would not be counted at all. I have not settled which of these styles the rule accepts, and with the filter I do not need to: an unrecognised spelling can never displace a recognised one.

Untrimmed names keep their behaviour here. The comment on lowercase_header_set says that a field " x_id" does not answer a lookup of "x_id". Its underscore form is "_x_id", because the leading space becomes an underscore, so "x_uuid" beside it still finds no "x_id" and remains a candidate.

One consequence needs saying in the comment above the function. The spelling is decided from names, before usable is called. If usable refuses "order_id", then "orderId" does not step in for it. This is how "order_uuid" beside "order_id" already behaves, and it is sensible: the two columns name the same key, so a reason to refuse one, such as merely numbering the records, probably holds for the other. The map also includes the metric and date columns, just as lower_header does, so when the metric holds the counted spelling, another spelling of it is not offered as an identifier driver.

The command also calls this function with header.size() as the limit, so that call will see the shorter list too. That follows from the request, since it concerns which columns count as separate identifiers. Whether a passed-over spelling can still enter a report as a categorical column is decided by the categorical ranking and has to be checked there; I leave that ranking alone.

The tests should pin "order_uuid" beside "orderId" giving just "orderId", and "orderId" beside "order_id" giving just "order_id" in either header order. They should also cover the four-column example with an n of 3, where "store_id" returns. On the other side, "pa_uuid" beside "paid" must keep "pa_uuid", "x_uuid" beside " x_id" must stay, and two names differing only in case must both remain. A usable that refuses "order_id" should show that "orderId" does not replace it.

@@ -4,11 +4,15 @@
  * columns from the rankings. Identifier and categorical picks become distinct counts; numeric
  * picks become sums, or averages for ratio-like names. A set of used positions keeps a column from
  * being taken again, under a second kind, within one deterministic run. Presets build one kind
- * alone, or the mixed list. Labels may repeat and are left to the caller's dedupe.
+ * alone, or the mixed list. Labels may repeat and are left to the caller's dedupe. An identifier
+ * column that is another spelling of a key's "id" column ("order_uuid" beside "orderId"), or of
+ * the same name in another style ("orderId" beside "order_id"), is no identifier pick.
  */
 #include "factor_cli/drivers/driver_selection.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "factor_cli/drivers/identity.h"
@@ -18,23 +22,79 @@
 
 namespace {
 
+// The name in lower case with "_" between its words, whichever way they are set apart: by "_", "-",
+// a space or a capital. "orderId", "order-id" and "Order ID" all give "order_id"; "paid" has no
+// boundary and stays "paid". A leading space becomes "_", so " x_id" does not give "x_id".
+std::string underscore_name(std::string_view name) {
+  auto is_upper = [](char ch) { return ch >= 'A' && ch <= 'Z'; };
+  auto is_lower = [](char ch) { return ch >= 'a' && ch <= 'z'; };
+  auto is_digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  std::string out;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char ch = name[i];
+    if (i > 0 && is_upper(ch)) {
+      const char before = name[i - 1];
+      // "orderId": a capital after a small letter or a digit starts a word.
+      const bool after_word = is_lower(before) || is_digit(before);
+      // "XMLId": the last capital of a run starts a word when a small letter follows it.
+      const bool ends_run = is_upper(before) && i + 1 < name.size() && is_lower(name[i + 1]);
+      if (after_word || ends_run) out += '_';
+    }
+    out += (ch == '-' || ch == ' ') ? '_' : ch;
+  }
+  return base::ascii_lower(out);
+}
+
 // The same key spelled twice: "x_uuid" beside "x_id" (or any other word of the identifier rule
 // as the ending: "_guid", "_key", "_hash", "_identifier") is counted once, under its "_id" name.
-// Repeated endings are all removed ("x_uuid_uuid" looks for "x_id").
-bool twin_of_an_id_column(std::string_view lower, const std::set<std::string>& lower_header) {
-  // Worked example: for "order_uuid" with "order_id" in the header, the ending "_uuid" matches,
+// Repeated endings are all removed ("x_uuid_uuid" looks for "x_id"). `names` is a set, or a map
+// by name, of names written the same way as `name`.
+template <typename Names>
+bool twin_of_an_id_column(std::string_view name, const Names& names) {
+  // Worked example: for "order_uuid" with "order_id" among the names, the ending "_uuid" matches,
   // the base becomes "order", and "order_id" is found, so the column is a twin. The word "id" is
   // skipped, so "x_id" is never its own twin.
   auto twin = [&](std::string_view word) {
     const std::string ending = "_" + std::string(word);
-    if (word == "id" || !lower.ends_with(ending)) return false;
-    std::string_view base = lower;
+    if (word == "id" || !name.ends_with(ending)) return false;
+    std::string_view base = name;
     while (base.ends_with(ending)) base.remove_suffix(ending.size());
-    return lower_header.count(std::string(base) + "_id") != 0;
+    return names.count(std::string(base) + "_id") != 0;
   };
   // Words from both lists are tried as endings; a match from either list makes the column a twin.
   return std::any_of(std::begin(inputs::kIdentifierWords), std::end(inputs::kIdentifierWords), twin) ||
          std::any_of(std::begin(inputs::kIdentifierEndWords), std::end(inputs::kIdentifierEndWords), twin);
+}
+
+// The header's identifier names by their underscore form, each with the lower-cased spelling that
+// is counted: the underscore form itself when a field is written so, else the first field's. Only
+// identifier columns enter, so a field that could not be picked never displaces one that could.
+std::map<std::string, std::string> identifier_spellings(std::span<const std::string> header) {
+  std::map<std::string, std::string> spellings;
+  for (const std::string& h : header) {
+    if (!inputs::is_id_like_column(h)) continue;
+    const std::string name = underscore_name(h);
+    const std::string lower = base::ascii_lower(h);
+    if (lower == name) {
+      spellings.insert_or_assign(name, lower);
+    } else {
+      spellings.try_emplace(name, lower);
+    }
+  }
+  return spellings;
+}
+
+// Whether the column's key is counted under another header field. The lower-cased names are
+// compared as well as the underscore forms: "orderKey_uuid" beside "orderkey_id" is a twin only
+// by the former. Fields that differ in letter case alone are not told apart here, and all stay.
+bool counted_under_another_spelling(const std::string& column, const std::set<std::string>& lower_header,
+                                    const std::map<std::string, std::string>& spellings) {
+  const std::string lower = base::ascii_lower(column);
+  if (twin_of_an_id_column(lower, lower_header)) return true;
+  const std::string name = underscore_name(column);
+  if (twin_of_an_id_column(name, spellings)) return true;
+  const auto counted = spellings.find(name);
+  return counted != spellings.end() && counted->second != lower;
 }
 
 std::vector<DriverSpec> numeric_specs(const std::vector<RankedColumn>& columns) {
@@ -64,18 +124,22 @@
   return out;
 }
 
-// Reads header names only. `usable` is called with false as its second argument, and an empty
+// Reads header names only. Columns counted under another spelling are passed over by name, before
+// `usable` is asked, so a spelling that `usable` refuses is not replaced by another of the same key.
+// `usable` is called with false as its second argument, and an empty
 // `usable` accepts every candidate. The sort comes after filtering and before the cut, so n keeps
 // the alphabetically first candidates rather than the first in header order.
 std::vector<RankedColumn> select_id_driver_columns(std::span<const std::string> header, size_t metric,
                                                    size_t date, size_t n,
                                                    const std::set<std::string>& lower_header,
                                                    const UsableColumn& usable) {
+  // Made from the whole header, the metric and date columns included, as `lower_header` is.
+  const std::map<std::string, std::string> spellings = identifier_spellings(header);
   std::vector<RankedColumn> ids;
   for (size_t c = 0; c < header.size(); ++c) {
     if (c == metric || c == date) continue;
     if (!inputs::is_id_like_column(header[c])) continue;
-    if (twin_of_an_id_column(base::ascii_lower(header[c]), lower_header)) continue;
+    if (counted_under_another_spelling(header[c], lower_header, spellings)) continue;
     if (!usable || usable(c, false)) ids.emplace_back(header[c], c);
   }
   std::stable_sort(ids.begin(), ids.end(),
